The message loop tests only ever press keys. LogWnd ignores key releases and does not tell a first press from the repeats of a held key, so a lost, misrouted or swallowed WM_KEYUP, or a missing repeat mark, would go unnoticed.

Have the tests check the following:
- A release arrives after its press, even when a window up the chain swallows the press.
- A release goes to the window that has the focus by then.
- A disabled window receives no release.
- The repeats of a held key come marked as repeats and end with one release.

The existing expectations must stay as strict as they are.

LogWnd is the window most of these tests use to see what the message loop delivers. Its key handling stops at OnKeyDown, which appends the window's name, the word key and the key code to g_log and discards both the repeat count and the flags. Its message map has ON_WM_KEYDOWN() but nothing for WM_KEYUP, so a release gets the default handling and leaves no trace in the log.

The key routing tests have the same gap. The PreTranslateMessage test posts a lone WM_KEYDOWN for VK_UP, and the focus test posts a lone WM_KEYDOWN for VK_LEFT to the disabled window. A real keypad always sends a release after a press, and the loop offers PostKeyPress, PostKeyUp and a PostKeyDown overload with a repeat argument for this purpose. If the loop sent releases to the wrong window, these tests would still pass.

I start with LogWnd, because every new check depends on what it records. OnKeyUp appends a keyup entry to g_log in the same form as the key entry, and ON_WM_KEYUP() connects it. Using the shared log rather than a separate counter means that one vector comparison checks which window got the release, which key it was and where it came among the other entries. That is how these tests already state their expectations.

Repeats need a different treatment. I could write a different word into g_log when a WM_KEYDOWN is marked as a repeat, but the text of an existing entry would then depend on the flags, and expectations that only care about routing would depend on them too. Instead, OnKeyDown still logs the same key entry for any press and also stores the key in m_repeats when the mark is set. Tests that are not interested in repeats can ignore that member.

The mark is the previous-state bit, which is bit 30 of lParam. The message map passes the high word of lParam to OnKeyDown as flags, so the bit arrives there as 0x4000. For example, lParam 0x40000001 gives a repeat count of 1 and flags 0x4000, and OnKeyDown then adds the key to m_repeats. With lParam 0x00000001 the flags are 0 and m_repeats stays as it was. I test the single bit instead of comparing the whole word, because the flags may also carry a scan code.

In the PreTranslateMessage test, the key becomes a full press through PostKeyPress. When the popup does not swallow, the present log ends with "child key 38", and the new one continues with "child keyup 38". When the popup swallows, the present log is just "child pretranslate" and "popup pretranslate", and the new one has "child keyup 38" as its third entry. This is the more interesting case, because it shows that stopping the press does not also lose the release. It relies on m_swallowKeys acting on WM_KEYDOWN alone, and I say so in a comment beside the cases.

For the disabled window, posting a full press of VK_LEFT is enough, and the expected log does not change. Today a stray release there would be invisible. With OnKeyUp in place it would add "second keyup 37" and fail the comparison. The loop's contract is that a key for a disabled window is dropped, so the existing expectation is the right one and simply covers more.

Focus can also move between a press and its release, for instance when a handler opens another window on the press. The test for this handles VK_RETURN on the first window, moves the focus to the second, and only then posts the release. The expected log is "first pretranslate", "first key 13" and "second keyup 13". I post the release after the focus has moved, so the test does not depend on whether the loop picks the target when a key is queued or when it is taken.

The held-key test posts one unmarked WM_KEYDOWN for VK_DOWN and runs the loop, at which point m_repeats must be empty. It then posts two marked ones and the release. The log must show three pairs of "w pretranslate" and "w key 40" followed by "w keyup 40", and m_repeats must hold VK_DOWN twice. Checking in two stages matters, because a loop that marked the first press and missed a later one would otherwise give the same total.

I leave modifiers out. With Alt held, a key comes as a system key, which is a separate message with its own handlers and deserves its own test. The other tests that use LogWnd should be unaffected, since an extra log entry can appear only where a WM_KEYUP is posted, and as far as I know only the cases described here post one.

@@ -64,6 +64,8 @@
     bool m_swallowKeys = false;
     std::vector<UINT_PTR> m_ticks;
     std::vector<long long> m_tickTimes;
+    // The key of each WM_KEYDOWN that came marked as a repeat; g_log shows those as any other.
+    std::vector<UINT> m_repeats;
 
 protected:
     afx_msg LRESULT OnFirst(WPARAM, LPARAM)
@@ -87,9 +89,18 @@
         // 42.
         return static_cast<LRESULT>(code) + 1;
     }
-    afx_msg void OnKeyDown(UINT key, UINT, UINT)
-    {
+    afx_msg void OnKeyDown(UINT key, UINT, UINT flags)
+    {
+        // The previous-state bit, bit 30 of lParam, as the flags' word carries it.
+        constexpr UINT kWasDown = 0x4000;
         g_log.push_back(m_name + " key " + std::to_string(key));
+        if (flags & kWasDown) {
+            m_repeats.push_back(key);
+        }
+    }
+    afx_msg void OnKeyUp(UINT key, UINT, UINT)
+    {
+        g_log.push_back(m_name + " keyup " + std::to_string(key));
     }
     afx_msg void OnTimer(UINT_PTR id)
     {
@@ -120,6 +131,7 @@
     ON_MESSAGE(WM_SECOND, OnSecond)
     ON_REGISTERED_MESSAGE(g_statusMsg, OnStatus)
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
@@ -206,8 +218,10 @@
         bool popupSwallows;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, {"child pretranslate", "popup pretranslate", "owner pretranslate", "child key 38"}},
-        {true, {"child pretranslate", "popup pretranslate"}},
+        // m_swallowKeys stops WM_KEYDOWN alone, so the release reaches the child in both cases.
+        {false,
+         {"child pretranslate", "popup pretranslate", "owner pretranslate", "child key 38", "child keyup 38"}},
+        {true, {"child pretranslate", "popup pretranslate", "child keyup 38"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh window system and log; its windows go when the loop body
@@ -222,7 +236,7 @@
         ASSERT_TRUE(child.CreateChild(&popup));
         popup.m_swallowKeys = c.popupSwallows;
         child.SetFocus();
-        mfc::PostKeyDown(VK_UP);
+        mfc::PostKeyPress(VK_UP);
         mfc::RunUntilIdle();
         EXPECT_EQ(g_log, c.expected) << "popup swallows: " << c.popupSwallows;
     }
@@ -241,12 +255,46 @@
     mfc::PostKeyDown(VK_DOWN);
     mfc::RunUntilIdle();
     second.EnableWindow(FALSE);
-    mfc::PostKeyDown(VK_LEFT);
+    mfc::PostKeyPress(VK_LEFT);
     mfc::RunUntilIdle();
     // A disabled focus window gets nothing of VK_LEFT, not even PreTranslateMessage; 13 and 40 are
     // VK_RETURN and VK_DOWN.
     EXPECT_EQ(g_log, (std::vector<std::string>{"first pretranslate", "first key 13", "second pretranslate",
                                                "second key 40"}));
+}
+
+TEST_F(Messages, AKeyUpGoesToTheWindowThatHasTheFocusByThen)
+{
+    LogWnd first("first");
+    LogWnd second("second");
+    ASSERT_TRUE(first.CreatePopup());
+    ASSERT_TRUE(second.CreatePopup());
+    first.SetFocus();
+    mfc::PostKeyDown(VK_RETURN);
+    mfc::RunUntilIdle();
+    // The focus moves while the key is down, as when a handler opens another window.
+    second.SetFocus();
+    mfc::PostKeyUp(VK_RETURN);
+    mfc::RunUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first pretranslate", "first key 13", "second keyup 13"}));
+}
+
+TEST_F(Messages, AHeldKeyRepeatsUntilItIsLetGo)
+{
+    LogWnd wnd("w");
+    ASSERT_TRUE(wnd.CreatePopup());
+    wnd.SetFocus();
+    mfc::PostKeyDown(VK_DOWN, mfc::kNoModifiers, false);
+    mfc::RunUntilIdle();
+    EXPECT_TRUE(wnd.m_repeats.empty()) << "the first press came as a repeat";
+    mfc::PostKeyDown(VK_DOWN, mfc::kNoModifiers, true);
+    mfc::PostKeyDown(VK_DOWN, mfc::kNoModifiers, true);
+    mfc::PostKeyUp(VK_DOWN);
+    mfc::RunUntilIdle();
+    EXPECT_EQ(wnd.m_repeats, (std::vector<UINT>{VK_DOWN, VK_DOWN}));
+    // Each repeat is a WM_KEYDOWN of its own; one release ends them all.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w pretranslate", "w key 40", "w pretranslate", "w key 40",
+                                               "w pretranslate", "w key 40", "w keyup 40"}));
 }
 
 TEST_F(Messages, DestroyingAWindowTakesItsOwnedWindowsFirstThenItsChildren)
